When the prompt grows to show a whole message, its lower end can run below the screen, taking the answer buttons with it. Keep the grown prompt within the screen's usable height, moving it up or ending its growth earlier, so the user can always answer.

fitWholeText adds one line height at a time through setExtraHeight until the scroll bar of Memo1 has no range left or extra reaches MaxExtraHeight. The loop knows nothing about where the window is or how tall the screen is. The comment promises a bound that no text can push past any screen, but a constant cannot promise that. The prompt takes its place from the main window's top-left corner and grows downwards, with the buttons under the text. A low main window or a short screen can therefore leave "Áno" and "Nie" out of reach. Document recovery asks with PromptFit::WholeText, so a long list there is the likely case.

Lowering MaxExtraHeight would shorten messages on large screens and still ignore the position. I prefer to read availableGeometry() of the window's own screen, which excludes areas such as the taskbar, and use it twice. It limits the growth to what the screen can hold, and afterwards it tells how far the frame reaches below the usable area, so that the window moves up by that amount. The horizontal position stays as it is.

Take a usable area from y 0 to 727 and a grown window at y 500 whose frame is 286 high. Its bottom is at 785 today. The new code finds 58 pixels below the edge and moves the window to y 442, so the bottom lands on 727. For the limit, suppose the screen leaves 400 pixels beyond the design height and frame, a line is 13 and MaxExtraHeight is larger. The loop condition lets extra overshoot by less than one line, so I subtract a line and get a limit of 387. A runaway text then stops at 390, inside the 400.

On such a short screen part of a very long message stays out of sight, which I accept because a prompt without reachable buttons is worse. Where the screen has room, the growth is the same as today. The frame height comes from frameGeometry(), which some window managers probably report only after the window is mapped, so that still has to be checked on those platforms. A test should place the main window low, ask with a long text, and expect the prompt's bottom within the available geometry. A second one should confirm that a prompt with room below keeps its position.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 
 QString PromptText;
@@ -75,13 +76,22 @@
 void TForm2::fitWholeText()
 {
     // The field's own layout says whether a line is still out of sight; it knows the wrapping
-    // and the margins exactly. A bound keeps a runaway text from growing past any screen.
+    // and the margins exactly. A bound keeps a runaway text from growing past the screen; the
+    // last step may pass the bound by less than a line, so a line is kept free for it.
     const int line = Memo1->fontMetrics().lineSpacing();
+    const QRect available = screen()->availableGeometry();
+    const int frame = frameGeometry().height() - height();
+    const int room = available.height() - frame - DesignSize.height() - line;
+    const int limit = qMin(MaxExtraHeight, room);
     int extra = 0;
-    while (Memo1->verticalScrollBar()->maximum() > 0 && extra < MaxExtraHeight) {
+    while (Memo1->verticalScrollBar()->maximum() > 0 && extra < limit) {
         extra += line;
         setExtraHeight(extra);
     }
+    // The buttons are at the lower end: a window that reaches below the screen moves up.
+    const int below = frameGeometry().bottom() - available.bottom();
+    if (below > 0)
+        move(x(), y() - below);
 }
 
 void TForm2::FormShow()
